When replacing a MOD fails and the renames in mods/ cannot be reversed either, the refusal still says "Es wurde nichts verändert." That is false, and the player's old MOD seems lost. The message should say where the affected MODs lie, so the player can recover them.

During the switch, a replaced MOD has already been renamed to `old` when the new one is moved in. If that move fails, or if `newIni->Commit` fails afterwards, `undo` renames the old MOD back. `undo` ignores the result of `Rename`, and so does the Commit branch when it moves the new MOD back to `staging`. Both refusals then append `kNothingChanged` unconditionally. If a reverse rename fails, for instance because the file system has just turned read-only or reports an I/O error, that sentence is wrong. The old MOD then sits under a name the player has no reason to look for. A later install probably clears that leftover name before using it, which still has to be checked, so the message should also ask the player to secure the folder first.

I let `undo` return a text: empty when there is no old MOD to restore or when it is back in place, otherwise a sentence with `mods->PathOf(old)`. The Commit branch needs a second sentence, because a new MOD that cannot leave mods/ is a change even when nothing was replaced. Each refusal falls back to `kNothingChanged` only when the collected text is empty. Retrying the rename would probably meet the same error. Deleting the new MOD to make room would add another step that can fail, so I only report the state. The order of renames, the saved `errno` and the call to `EndSwitch` stay as they are.

Take a game directory `/spiel`, a MOD `Wolke` and `old` equal to `.Wolke.old`. If the move in and the restore both fail, the message today ends with " Es wurde nichts verändert."; with the new lines it ends by naming `/spiel/mods/.Wolke.old`. If Commit fails for a MOD that was not there before and the move back to `staging` fails, the message names `/spiel/mods/Wolke`. If an old MOD was replaced in that same case, its restore fails too, because the new folder occupies the name and is not empty, and both paths appear.

The usual failure, where the reverse renames succeed, keeps its exact text, and a test should pin that down for both branches. The double failures are hard to provoke without intercepting `renameat`; a test that can do so should check that the named path exists and that the text no longer claims nothing changed. Both the command line and the MOD window install through this function, so the information belongs in `problem`, with no new field for them to handle.

@@ -189,27 +189,35 @@
         return refuse(QStringLiteral("Das alte MOD '%1' kann nicht ersetzt werden.").arg(name) +
                       kNothingChanged);
     }
-    const auto undo = [&] {
-        if (out.replaced)
-            Rename(*mods, old, *mods, name);
+    // Returns an empty text when there is no old MOD to restore or it is back in place, else a
+    // sentence that says where it lies.
+    const auto undo = [&]() -> QString {
+        if (!out.replaced || Rename(*mods, old, *mods, name))
+            return {};
+        return QStringLiteral(
+                   " Das alte MOD liegt jetzt in '%1'; bitte sichern Sie es vor dem "
+                   "nächsten Versuch.")
+            .arg(mods->PathOf(old));
     };
     if (!Rename(*game, staging, *mods, name)) {
         // Saved first, since undo and EndSwitch may overwrite errno.
         const int error = errno;
-        undo();
+        const QString left = undo();
         modLock->EndSwitch();
         return refuse(QStringLiteral("Das MOD '%1' kann nicht nach mods/ gelegt werden: %2")
                           .arg(name, QString::fromLocal8Bit(std::strerror(error))) +
-                      kNothingChanged);
+                      (left.isEmpty() ? kNothingChanged : left));
     }
     if (newIni && !newIni->Commit(&problem)) {
         // The new MOD goes back to the staging name, where the cleanup removes it, before the old
         // one is restored.
-        Rename(*mods, name, *game, staging);
-        undo();
+        QString left;
+        if (!Rename(*mods, name, *game, staging))
+            left = QStringLiteral(" Das neue MOD liegt noch in '%1'.").arg(mods->PathOf(name));
+        left += undo();
         modLock->EndSwitch();
         return refuse(QStringLiteral("game.ini kann nicht geschrieben werden: %1").arg(problem) +
-                      kNothingChanged);
+                      (left.isEmpty() ? kNothingChanged : left));
     }
     // Both folders are synced so the renames are on disk before readers may see the MOD again.
     mods->Sync();
